The import measurements miss memory for types aligned more strictly than the default of `new`. Such allocations and their release leave both the live and the peak count unchanged, so a peak or released figure comes out too low without any sign of it. They should be counted by their requested size, as ordinary allocations are, and still get the alignment they ask for.

`allocateCounted` takes only a size, and the operators that feed it are the plain forms. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through the overload of `operator new` that takes a `std::align_val_t`, and it is released through the matching delete. The library's own versions of these get their memory without touching `liveBytes` or `peakBytes`. The benchmark and the memory test of the import both build on these figures, so an over-aligned buffer on the import path would go unnoticed.

Take a request for 100 bytes aligned to 64. Today `peakAllocationOf` around it answers 0, and `releasedAllocationOf` around its delete also answers 0. Once the aligned operators are counted, both answer 100 when nothing else allocates or frees meanwhile. The block itself is larger: the header takes 64 bytes and the total is rounded up to 192. The counts use only the requested size, as they already do for plain blocks, whose header is left out as well.

The header is the part that needs care. The returned address is the block's address plus the header length, so a fixed `blockHeader` would spoil a stricter alignment even if the block itself were aligned. The header therefore has to be as long as the alignment. Routing the new operators through the existing functions with a header length keeps the size record and the peak loop in one place. I prefer that to over-allocating through plain `malloc` and shifting the pointer, which would also need the original address stored for the release. Plain requests keep using `malloc` with `blockHeader`, so their results stay as they are.

Someone may call the aligned operator directly with a small alignment, say 4. The header must still hold a `std::size_t`, so `headerFor` never goes below `blockHeader`, and such a request takes the `malloc` path. The delete receives the same alignment and so derives the same header length. `std::aligned_alloc` wants a size that is a multiple of the alignment, hence the rounding. If that sum leaves the range of `std::size_t`, the rounded value is no longer above the requested size. The request then yields a null block, and `allocateCounted` turns that into `std::bad_alloc`. `std::free` accepts blocks from both functions, so the release needs no second branch, but the comment there that speaks of the address `malloc` gave has to become more general.

I define the single-object new and both deletes, with and without a size. The array and no-throw aligned forms of the standard library forward to these by default. A test should allocate an over-aligned type inside `peakAllocationOf`, check that its address is a multiple of the alignment, and expect at least its size as the peak. It should then expect the same from `releasedAllocationOf` around the delete, and repeat both for an array. Lower bounds are safer than equality there, because other threads also enter the counts.

@@ -23,8 +23,25 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* allocateCounted(std::size_t size) {
-    void* block = std::malloc(size + blockHeader);
+// The header is as long as the alignment asked for, so that the memory behind it is aligned like
+// the block, but never shorter than the plain one.
+std::size_t headerFor(std::align_val_t alignment) {
+    const auto asked = static_cast<std::size_t>(alignment);
+    return asked > blockHeader ? asked : blockHeader;
+}
+
+void* allocateBlock(std::size_t size, std::size_t header) {
+    if (header == blockHeader) {
+        return std::malloc(size + header);
+    }
+    // aligned_alloc wants a multiple of the alignment. A sum that leaves the range of size_t comes
+    // out no larger than the size and counts as memory that cannot be had.
+    const std::size_t rounded = (size + 2 * header - 1) / header * header;
+    return rounded > size ? std::aligned_alloc(header, rounded) : nullptr;
+}
+
+void* allocateCounted(std::size_t size, std::size_t header = blockHeader) {
+    void* block = allocateBlock(size, header);
     if (!block) {
         throw std::bad_alloc();
     }
@@ -35,15 +52,15 @@
     // at least as high.
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(block) + blockHeader;
+    return static_cast<char*>(block) + header;
 }
 
-void freeCounted(void* memory) {
+void freeCounted(void* memory, std::size_t header = blockHeader) {
     if (!memory) {
         return;
     }
-    // Steps back to the address malloc gave, where the size stands that must be subtracted.
-    void* block = static_cast<char*>(memory) - blockHeader;
+    // Steps back to the start of the block, where the size stands that must be subtracted.
+    void* block = static_cast<char*>(memory) - header;
     liveBytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
 }
@@ -59,6 +76,17 @@
 }
 void operator delete(void* memory, std::size_t) noexcept {
     freeCounted(memory);
+}
+
+// The same for types aligned more strictly than new's default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateCounted(size, headerFor(alignment));
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    freeCounted(memory, headerFor(alignment));
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    freeCounted(memory, headerFor(alignment));
 }
 
 std::size_t peakAllocationOf(const std::function<void()>& work) {
